A crop region larger than the input is always drawn, even when it has the input's aspect ratio. The picture then fills the output with no background bands, so the draw only copies, turns or scales the input. An unturned crop that would copy its whole input at the same size is also drawn unless its region is exactly the input's rectangle.

Please hand the input's framebuffer on in these cases, under the conditions that already apply to other crops. Frames with bands must still be drawn, and the picture must stay the same. This saves a draw per frame.

The crop can already avoid a draw in two ways. It can hand its input's framebuffer on whole, which `passedThrough_` records, or it can hand it on together with texture coordinates, which `regionHandedOn_` records. Both decisions are taken at the top of `newFrameReadyAtTime`, before the vertices and coordinates of the frame exist. They therefore rest on the settings, meaning the region, the input size and the output size, and not on what the draw would do.

That is where the unnecessary draws come from. `fitsWholeInput` is true as soon as the region reaches both sides of the input and exceeds one of them, and `regionHandedOn_` requires it to be false. The comment there justifies this with the bands, which come from shrunken vertices. But the fitting code shrinks the vertices only when `a != b`, that is, when the aspect ratios of the region and the input differ. With equal ratios the quad stays whole and there are no bands, yet the frame is still drawn.

`isIdentity` is too strict in a similar way. It compares `cropRegion_` with the size of the input framebuffer, field by field, so an oversized region never qualifies. An oversized region of the input's aspect ratio, with no turn and no requested output size, still produces a plain copy of the input.

Take an input of 1280x720, a region of 1920x1080 and an output size of 640x360, with one target that takes regions. Today `coversInput` and `exceedsInput` are both true, so `regionHandedOn_` is false. The output size differs from the input, so `passedThrough_` is false too. The fitting branch then computes about 1.778 for both `a` and `b`, leaves the vertices alone and draws. In the new code the vertices are equal to `kZoCImageVertices`, so `targetsTakeRegion` goes on to ask the target. The target receives the standard coordinates and the input's framebuffer, and the crop draws nothing.

If the same region has no output size and no turn, the result is simpler still. `isIdentity` is false today because 1920 is not 1280. In the new code it finds a whole quad and the unturned standard coordinates, so the input is handed on whole, even to a target that cannot take regions.

The bands must not get lost, so the opposite example matters as much. A region of 48x32 over an input of 48x24 gives `a` as 1.5 and `b` as 2, and the unturned quad shrinks to 0.75 vertically. Today that frame is drawn. In the new code the shrunken vertices fail the check in both `isIdentity` and `targetsTakeRegion`, so it is still drawn with the same vertices and coordinates.

I considered only adding an aspect ratio test to `fitsWholeInput`. That would let the region path accept these frames, but the hand-on block calls `calculateCropTextureCoordinates`, which is meant for a cut and not for a fit. The block would need its own fitting case, and `isIdentity` would need the same test once more. Working out the geometry first and deciding from it avoids stating one rule in three places.

So the order in `newFrameReadyAtTime` becomes geometry, decision, output size, and then hand-on or draw. The vertices are reset every frame before anything scales them, which is needed because fitting multiplies them in place. The two hand-on checks now depend on `vertices_` and `cropTextureCoordinates_` being current, and I state that in comments beside them. Both checks are private, and the frame path is probably their only caller.

The oversized test and the shrinking move into small functions beside the unit-range check, since they need only the sizes, the region and whether the frame has a quarter turn. Their comparisons stay as they are. The ratios are still compared as floats, so the decision to scale is the same as today's, and a region that misses the input's ratio slightly still gets its thin bands and its draw.

Comparing coordinates in `isIdentity` also accepts other regions that end up showing the whole input. A region with a negative x is probably one of them, because a cut whose fractions leave the unit range appears to fall back to the whole input; I have to confirm that in the cut code. If such a frame is unturned and unscaled, `passedThrough()` becomes true for it. This holds even where the frame previously went out as a region, because `passedThrough_` is decided first. The picture is the same, but a caller that reads `passedThrough()` or `handedOnRegion()` can notice the difference.

The other conditions on handing on remain in force. `isIdentity` still refuses a framebuffer whose size differs from the announced one, and it still requires the requested output size to be zero or equal to the input's. `targetsTakeRegion` still refuses when a completion block may read this filter's own picture. The check for a whole quad comes after these, so it can only refuse a hand-on and never allow one that they forbid.

The framebuffer bookkeeping needs care when the order changes. `inputWasHandedOn` must still be read before the flags change. On a frame that is drawn after a handed-on one, `outputFramebuffer_` must return to `drawnFramebuffer_` before the draw, or the crop would paint over its input. I keep that restoration ahead of `calculateOutputSize`, as it is today, and limit it to frames that are not handed on. The save of `drawnFramebuffer_` stays in the hand-on block, still only for the first frame of a run.

`calculateOutputSize` is now called once for both paths, still before the targets are told and before the draw. Targets therefore hear of a handed-on fit with the same output size that a drawn one would have had. With a quarter turn and equal ratios, the vertices stay whole and the coordinates come from the table row for that turn, so the fit can go out as a region but not as an identity.

Tests should cover an oversized region of equal ratio with a target that takes regions, both unturned and under a quarter turn, and check `handedOnRegion()` and the coordinates the target receives. They should check `passedThrough()` when no output size is set, and confirm that 48x32 over 48x24 still draws with the 0.75 scale. A run that goes from a handed-on fit to a banded one and back should show that the input's framebuffer is never drawn into. Comparing pixels between a handed-on frame and a drawn one would confirm that the picture is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out, frame by frame, the texture coordinates, vertices and output size that cut, turn and
  * scale the input, then either draws or hands the input's framebuffer on. The input size arrives
- * first and fixes the turn for the frame; newFrameReadyAtTime then chooses between handing on
- * whole, handing on as a region, fitting an oversized region and cutting. All four leave
- * coordinates, vertices and output size up to date for the targets and getters. Two flags remember
- * how the previous frame went, so that a later draw returns to the filter's own framebuffer.
+ * first and fixes the turn for the frame; newFrameReadyAtTime then works out the geometry, either
+ * by fitting an oversized region or by cutting, and chooses from that geometry between handing on
+ * whole, handing on as a region and drawing. All three leave coordinates, vertices and output size
+ * up to date for the targets and getters. Two flags remember how the previous frame went, so that
+ * a later draw returns to the filter's own framebuffer.
  */
 #include "beauty/beauty/ZoCImage/ZoCCropFilter.h"
 
@@ -24,6 +25,35 @@
 
 // Both ends count as inside. A NaN fails both comparisons and so counts as outside.
 bool CropComponentInUnitRange(double value) { return value >= 0 && value <= 1; }
+
+// Whether the region is to have the whole input fitted into it. It must reach both sides of the
+// input and exceed at least one. If it is larger on one side and smaller on the other, the cut
+// path handles it.
+bool RegionExceedsWholeInput(ZoSize input, ZoRect region) {
+  if (!(input.width > 0 && input.height > 0)) return false;
+  if (!(region.width >= input.width && region.height >= input.height)) return false;
+  return region.width > input.width || region.height > input.height;
+}
+
+// Scales the vertices in place along one axis, so that the input keeps its aspect ratio inside the
+// region. What the vertices no longer cover becomes the bands.
+void ShrinkVerticesToFit(ZoSize input, ZoRect region, bool quarterTurn, std::array<float, 8>* vertices) {
+  const auto a = static_cast<float>(region.width / region.height);
+  const auto b = static_cast<float>(input.width / input.height);
+  // With equal ratios the input fills the output and there are no bands.
+  if (a == b) return;
+  // The input's own horizontal axis is the output's vertical one under a quarter turn, so the axis
+  // to shrink changes with it. Region 48x32 over input 48x24 gives a = 1.5 and b = 2. Unturned, y
+  // shrinks to 0.75; under a quarter turn x does.
+  const bool shrinkX = (a > b) != quarterTurn;
+  const float scale = a > b ? b / a : a / b;
+  for (int i = shrinkX ? 0 : 1; i < 8; i += 2) (*vertices)[i] *= scale;
+}
+
+// Whether a draw with these vertices covers the whole output and so leaves no bands.
+bool VerticesFillOutput(const std::array<float, 8>& vertices) {
+  return std::equal(vertices.begin(), vertices.end(), kZoCImageVertices);
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot be used here.
@@ -112,6 +142,8 @@
   }
 }
 
+// Judges the vertices and texture coordinates that a draw would use, so both must have been worked
+// out for this frame.
 bool ZoCCropFilter::isIdentity() const {
   if (preventRendering_ || usingNextFrameForImageCapture_ || !firstInputFramebuffer_) return false;
   if (firstInputFramebuffer_->modifyTexture() != 0 || inputRotation_ != kZoCNoRotation) return false;
@@ -119,8 +151,11 @@
   // The framebuffer must have the size that was announced, because the region is measured in
   // announced pixels. The negated form also turns away NaN.
   if (!(in.width >= 1 && in.height >= 1) || in.width != inputSize_.width || in.height != inputSize_.height) return false;
-  const bool whole = cropRegion_.x == 0 && cropRegion_.y == 0 && cropRegion_.width == in.width &&
-                     cropRegion_.height == in.height;
+  // The region itself need not be the input's rectangle: an oversized one of the same aspect ratio
+  // shows the whole input without bands as well.
+  const float* unturned = standardTextureCoordinates(kZoCNoRotation);
+  const bool whole = VerticesFillOutput(vertices_) &&
+                     std::equal(cropTextureCoordinates_.begin(), cropTextureCoordinates_.end(), unturned);
   const bool sameSize = outputSize_.IsZero() || (outputSize_.width == in.width && outputSize_.height == in.height);
   return whole && sameSize;
 }
@@ -147,6 +182,9 @@
   if (preventRendering_ || usingNextFrameForImageCapture_ || !firstInputFramebuffer_) return false;
   // A completion block may read this filter's own picture.
   if (firstInputFramebuffer_->modifyTexture() != 0 || frameProcessingCompletionBlock_) return false;
+  // Bands come from shrunken vertices, which texture coordinates alone cannot pass on. The vertices
+  // must have been worked out for this frame.
+  if (!VerticesFillOutput(vertices_)) return false;
   // Stays false when no target hears of the frame, and the filter then draws its own picture.
   bool any = false;
   for (size_t i = 0; i < targets_.size(); ++i) {
@@ -160,21 +198,25 @@
 void ZoCCropFilter::newFrameReadyAtTime(platform::MediaTime time, int64_t) {
   // Must be read before the two flags are set for this frame.
   const bool inputWasHandedOn = passedThrough_ || regionHandedOn_;
-  const bool coversInput = inputSize_.width > 0 && inputSize_.height > 0 &&
-                           cropRegion_.width >= inputSize_.width && cropRegion_.height >= inputSize_.height;
-  const bool exceedsInput = cropRegion_.width > inputSize_.width || cropRegion_.height > inputSize_.height;
-  // The region must reach both sides of the input and exceed at least one. If it is larger on one
-  // side and smaller on the other, the cut path handles it.
-  const bool fitsWholeInput = coversInput && exceedsInput;
+  // The geometry comes first, because the choice between handing on and drawing is made from it.
+  // The vertices are reset for each frame, since fitting scales them in place and the factors would
+  // otherwise pile up.
+  std::copy(kZoCImageVertices, kZoCImageVertices + 8, vertices_.begin());
+  if (RegionExceedsWholeInput(inputSize_, cropRegion_)) {
+    ShrinkVerticesToFit(inputSize_, cropRegion_, ZoCRotationSwapsWidthAndHeight(inputRotation_), &vertices_);
+    useStandardTextureCoordinates();
+  } else {
+    calculateCropTextureCoordinates();
+  }
   passedThrough_ = isIdentity();
-  // Fitting is ruled out first, because its bands come from shrunken vertices, which texture
-  // coordinates alone cannot pass on.
-  regionHandedOn_ = !passedThrough_ && !fitsWholeInput && targetsTakeRegion();
-  if (passedThrough_ || regionHandedOn_) {
-    // The same geometry a draw would have recorded.
-    std::copy(kZoCImageVertices, kZoCImageVertices + 8, vertices_.begin());
-    calculateCropTextureCoordinates();
-    calculateOutputSize();
+  regionHandedOn_ = !passedThrough_ && targetsTakeRegion();
+  const bool handsInputOn = passedThrough_ || regionHandedOn_;
+  // Never draw into the framebuffer of an input that was handed on.
+  if (inputWasHandedOn && !handsInputOn) outputFramebuffer_ = drawnFramebuffer_;
+  // Has to come before the targets hear of the frame, and before the draw, which takes the size of
+  // its framebuffer from it.
+  calculateOutputSize();
+  if (handsInputOn) {
     // Saved on the first handed-on frame of a run only; on later ones outputFramebuffer_ already
     // holds an input's framebuffer.
     if (!inputWasHandedOn) drawnFramebuffer_ = outputFramebuffer_;
@@ -191,30 +233,6 @@
     informTargetsAboutNewFrameAtTime(time);
     return;
   }
-  // Never draw into the framebuffer of an input that was handed on.
-  if (inputWasHandedOn) outputFramebuffer_ = drawnFramebuffer_;
-  // Reset for each draw, since fitting scales these vertices in place and the factors would
-  // otherwise pile up.
-  std::copy(kZoCImageVertices, kZoCImageVertices + 8, vertices_.begin());
-  if (fitsWholeInput) {
-    const auto a = static_cast<float>(cropRegion_.width / cropRegion_.height);
-    const auto b = static_cast<float>(inputSize_.width / inputSize_.height);
-    // The input's own horizontal axis is the output's vertical one under a
-    // quarter turn, so the axis to shrink changes with it.
-    const bool quarterTurn = ZoCRotationSwapsWidthAndHeight(inputRotation_);
-    // Region 48x32 over input 48x24 gives a = 1.5 and b = 2. Unturned, y shrinks to 0.75; under a
-    // quarter turn x does.
-    const bool shrinkX = (a > b) != quarterTurn;
-    const float scale = a > b ? b / a : a / b;
-    if (a != b) {
-      for (int i = shrinkX ? 0 : 1; i < 8; i += 2) vertices_[i] *= scale;
-    }
-    useStandardTextureCoordinates();
-  } else {
-    calculateCropTextureCoordinates();
-  }
-  // Has to come before the draw, which takes the size of its framebuffer from it.
-  calculateOutputSize();
   renderToTextureWithVertices(vertices_.data(), cropTextureCoordinates_.data());
   informTargetsAboutNewFrameAtTime(time);
 }
